Some of the capture settings tests start from a state that already matches what they expect, so they would pass even if the routine under test did nothing. The brightness value of 40000 is tried when brightness is already at 10000. Writing a sync value of 3 follows a stored 1. No load has unsaved values to replace. Please make these checks prove that the set, load and sync write really take effect. Also cover values above 10,000 for all four adjustments, and the frame rates with the sync switch off. Every existing expectation must stay.

The weakness here lies in the order of the checks, not in the expected values. In the mapped-value test, all cases run on camera 3 and each one inherits whatever the earlier cases left behind. Brightness gets 0, 5000 and 10000 first, and the cases between those and the 40000 case touch only contrast, hue and saturation. When `{ Bri, 40000, 127, 0 }` runs, brightness already reads 10000 and its register is already 127.

Suppose a set returned 0 but silently dropped anything above 10000. Today the 40000 case would still read back 10000 and 127, so it would pass and the clamp would remain unproven. If the camera is first moved to 0 for that adjustment, the same faulty set leaves 0 in place and the comparison with 10000 fails. The first saturation case has the same flaw, because 5000 is the neutral value that a camera without stored settings starts with.

So I want every case to start at the far end of the range: `kAdjustMax` when the case value is below `kAdjustNeutral`, otherwise 0. That starting point differs from the clamped expectation in each case: 0 starts from 10000, while 5000, 10000 and 40000 start from 0. I also read the starting value back, so a failed preparation shows up as its own failure. Reordering the table would also separate the two brightness cases, but it would depend on nobody ever sorting the rows again. Since the clamp belongs to the set operation as a whole, contrast, hue and saturation get a 40000 case too, with the same registers as their 10000 cases: 511, -128, and 511 with 362.

The load has a similar problem. In the defaults test it runs before any adjustment has been set there, and the settings class probably loads its tables on first use anyway. The neutral registers would then appear even if the explicit load did nothing. Setting all four adjustments of camera 7 to 10000 beforehand gives the load something to undo. The existing register checks then carry real weight, and the final read can cover all four user values instead of contrast alone.

That covers loading when nothing is stored, but a load that always reset to the defaults would pass it as well. The table test is the right place for the other half, because it has just confirmed that the saved brightness table holds 101 for camera 1 and 10000 for camera 2. If both cameras are set to 0 without saving, a load has to bring back 101 and 10000, and camera 2's register has to be 127 again. Neither 0 nor the neutral 5000 would satisfy those expectations. These steps do not save, so they should leave the stored tables that the rest of the test reads as they are.

The synchronisation checks repeat the pattern twice. The stored switch goes from 1 straight to 3, and both expect `frameRate(0)` to be 10, so a stale 1 would look correct. Storing 0 in between separates them, and the header documents the rates for that state: 15 normally and 13 for index 5. In the write loop, value 3 expects 1 right after the case that wrote 1, so a write of 3 that was ignored would go unnoticed.

For the loop I store the opposite switch before every case and confirm that it reads back. With value 3, the stored switch is then 0 before the call, so an ignored write leaves 0 where 1 is expected. Value 0x100 still expects 0, now from an explicitly stored 1. I keep that expectation as it stands, because this work is about starting states and not about what the routine should accept. Checking the frame rate after each write also ties the exported routine to the rate that devices are asked for.

The settings are read through the driver while the test writes to the registry directly, and the present 1-then-3 sequence already works that way, so the extra stored values need no new mechanism. The expectations rest on the documented behaviour of the settings class: values clamped to 10,000, defaults for missing tables, and 5 frames fewer with the switch on. Nothing outside the tests has to change, and all present comparisons remain, with the contrast read now being one of four.

@@ -33,6 +33,11 @@
     for (int d = 1; d <= 16; ++d)
         EXPECT_EQ(_qzReadResolutionVideo_WDM(d), 0);
     EXPECT_FALSE(registry.keyExists("TRQ-508"));
+    // Unsaved values on camera 7, which the load has to replace with the defaults.
+    for (const int which : { Bri, Con, Hue, Sat }) {
+        EXPECT_EQ(_qzSetAdjust_WDM(7, which, kAdjustMax, Set), 0);
+        EXPECT_EQ(_qzSetAdjust_WDM(7, which, 0, Get), kAdjustMax) << which;
+    }
     _qzSetAdjust_WDM(0, 0, 0, Load);
     const AdjustRegisters r = captureDriver().settings().registers(7);
     EXPECT_EQ(r.brightness, 0);
@@ -40,7 +45,8 @@
     EXPECT_EQ(r.hue, 0);
     EXPECT_EQ(r.saturationU, 254);
     EXPECT_EQ(r.saturationV, 180);
-    EXPECT_EQ(_qzSetAdjust_WDM(7, Con, 0, Get), 5000);
+    for (const int which : { Bri, Con, Hue, Sat })
+        EXPECT_EQ(_qzSetAdjust_WDM(7, which, 0, Get), 5000) << which;
 }
 
 TEST_F(Settings, MappedRegisterValues)
@@ -53,9 +59,15 @@
         { Con, 0, 0, 0 }, { Con, 5000, 216, 0 }, { Con, 10000, 511, 0 },
         { Hue, 0, 127, 0 }, { Hue, 5000, 0, 0 }, { Hue, 10000, -128, 0 },
         { Sat, 5000, 254, 180 }, { Sat, 10000, 511, 362 },
-        { Bri, 40000, 127, 0 }, // above 10,000 counts as 10,000
+        // Above 10,000 counts as 10,000.
+        { Bri, 40000, 127, 0 }, { Con, 40000, 511, 0 },
+        { Hue, 40000, -128, 0 }, { Sat, 40000, 511, 362 },
     };
     for (const Case& c : cases) {
+        // From the far end of the range, so that a set that changes nothing is noticed.
+        const int away = c.value < kAdjustNeutral ? kAdjustMax : 0;
+        EXPECT_EQ(_qzSetAdjust_WDM(3, c.which, away, Set), 0);
+        EXPECT_EQ(_qzSetAdjust_WDM(3, c.which, 0, Get), away) << c.which << " " << c.value;
         EXPECT_EQ(_qzSetAdjust_WDM(3, c.which, c.value, Set), 0);
         EXPECT_EQ(_qzSetAdjust_WDM(3, c.which, 0, Get), std::min(c.value, 10000));
         const AdjustRegisters r = captureDriver().settings().registers(3);
@@ -90,6 +102,15 @@
     EXPECT_EQ(pair(savedBri, 1, 1), 0x10);
     EXPECT_EQ(pair(savedBri, 2, 0), 10000);
     EXPECT_EQ(pair(savedBri, 2, 1), 127);
+    // A load puts the saved values back over changes that were not saved.
+    for (const int camera : { 1, 2 }) {
+        EXPECT_EQ(_qzSetAdjust_WDM(camera, Bri, 0, Set), 0);
+        EXPECT_EQ(_qzSetAdjust_WDM(camera, Bri, 0, Get), 0) << camera;
+    }
+    _qzSetAdjust_WDM(0, 0, 0, Load);
+    EXPECT_EQ(_qzSetAdjust_WDM(1, Bri, 0, Get), 101);
+    EXPECT_EQ(_qzSetAdjust_WDM(2, Bri, 0, Get), 10000);
+    EXPECT_EQ(captureDriver().settings().registers(2).brightness, 127);
     const auto con = stored("ConN");
     ASSERT_EQ(con.size(), 192u);
     EXPECT_EQ(pair(con, 0, 0), 0x0101); // camera 0 uses the first stored pair
@@ -118,12 +139,21 @@
     registry.write("TRQ-508", "Sync", std::vector<uint8_t> { 1 });
     EXPECT_EQ(captureDriver().settings().frameRate(0), 10);
     EXPECT_EQ(captureDriver().settings().frameRate(5), 8);
+    // Off in between, so that the next "on" cannot be left over from the stored 1.
+    registry.write("TRQ-508", "Sync", std::vector<uint8_t> { 0 });
+    EXPECT_EQ(captureDriver().settings().frameRate(0), 15);
+    EXPECT_EQ(captureDriver().settings().frameRate(5), 13);
     // A stored 3 would have asked for 0 frames a second: any nonzero switch is "on".
     registry.write("TRQ-508", "Sync", std::vector<uint8_t> { 3 });
     EXPECT_EQ(captureDriver().settings().frameRate(0), 10);
+    EXPECT_EQ(captureDriver().settings().frameRate(5), 8);
     for (auto [value, stored] : { std::pair { 0, 0 }, { 1, 1 }, { 3, 1 }, { 0x100, 0 } }) {
+        // The opposite switch first, so that a write that changes nothing is noticed.
+        registry.write("TRQ-508", "Sync", std::vector<uint8_t> { uint8_t(1 - stored) });
+        EXPECT_EQ(_qzReadStatusFilterSync_WDM(), 1 - stored) << value;
         EXPECT_EQ(_qzWriteStatusFilterSync_WDM(value), 0);
         EXPECT_EQ(_qzReadStatusFilterSync_WDM(), stored) << value;
+        EXPECT_EQ(captureDriver().settings().frameRate(0), stored ? 10 : 15) << value;
     }
 }
 
